When the step bound ends a run, the fault text says only "step limit". It gives no hint of where the DSP program was, so someone looking at a hung sample interrupt or a failing test has to single-step the run to find the wait or loop that never finished. The text should still begin with "step limit", then give the current address, CNTR, the address range of the most recent steps, the loops still open and the pending return addresses. When a run stops, and which DspStop it returns, should stay as they are.

When the for loop in runInterrupt uses up maxSteps, the function calls core.stop("step limit") and returns DspStop::StepLimit. The fault text is therefore the same constant for every program that fails to finish, whatever it was doing. Yet the core still holds the answer at that moment: pc, cntr, loops and pcStack are all as the last instruction left them. The information exists and is simply not put into the text.

This matters because the fault text is what people read first. The tests print core.fault.value_or("") when runRoutine does not return as expected, and unit_registers.cpp treats any result of runInterrupt other than DspStop::Returned as a failure. A program that exceeds its bound is nearly always waiting for something: a port bit that the hardware model does not raise, a counter loaded with the wrong value, or a loop whose condition does not come true. The address and the counter usually tell these cases apart.

The smallest step would be to append only core.pc. That is not enough, because the bound can fall on any instruction of a wait, including one inside a subroutine that the wait calls. A single address is then one sample out of a cycle and may point at innocent code. I want the range that the program was moving in, so I also record the lowest and highest addresses fetched near the end of the run.

Taking that range over the whole run would spoil it, since the setup code and everything before the wait would widen it. I therefore watch only the last 256 steps, or the whole run when maxSteps is smaller. The test maxSteps - n <= kWatchedSteps selects exactly those steps, and the subtraction cannot wrap because n is below maxSteps inside the loop. A full history of addresses would say more, but it needs a ring buffer and gives a text that nobody wants to read. The cost here is one comparison per step, plus a minimum and a maximum during the watched part.

The range has a limit that I accept: if one round of a wait takes more than 256 steps, it covers only part of that round. The open loops and the return addresses make up for much of this, because they come from the core's stacks and do not depend on the window. I list both innermost first, since the innermost entry is the likeliest culprit. The entries of pcStack are probably plain return addresses, given that a return with an empty PC stack is what ends a routine, so I print them as such.

One detail needs care in the wording. runInterrupt clears pcStack but leaves loops alone, because the acquisition program keeps its loops from one sample interrupt to the next. A loop in the text may therefore have been opened by an earlier interrupt. I call it an open loop, which is true in either case, and do not claim that the current address lies inside it. CNTR is printed even when no loop is open, because conditional jumps can count with it as well.

Take a routine at 0x0100 whose only instruction jumps to itself, run with maxSteps 10 on a fresh core. Today the fault is "step limit". With the change it is "step limit at 0x0100 with CNTR 0, last 10 steps in 0x0100 to 0x0100". All ten steps fall inside the window, both ends of the range are the same address, and there is no loop or return address to add. That text alone identifies a jump to itself.

A second example is a routine at 0x0100 with two instructions, the second of which opens an endless loop over 0x0102 to 0x0104, run with maxSteps 1000 and CNTR still 0. The present text is again "step limit". The new one is "step limit at 0x0104 with CNTR 0, last 256 steps in 0x0102 to 0x0104, open loop 0x0102 to 0x0104". The two setup addresses are missing from the range, because watching starts at n equal to 744. After 1000 steps the program has done 998 steps in the loop, which leaves 0x0104 as the next address.

The other edge is maxSteps 0. No step runs, so there is no range to report, and the text must not print the starting values of the minimum and maximum. The count of watched steps guards that part, and the result is "step limit at 0x0100 with CNTR 0" for an entry of 0x0100. The address is always that of the next instruction, not of the last one executed, because core.pc has already moved on when the run stops.

Control flow stays as it is: the same number of steps run, and the checks for fault and returnedToMonitor keep their order. Only the text changes, and it keeps "step limit" as its beginning, so a search for that prefix still succeeds; whether anything compares the whole text for equality still has to be checked. A test should pin down the two texts above, the case of maxSteps 0, and a wait inside a called subroutine, where the return address must appear.

@@ -2,17 +2,36 @@
  * Fetches, decodes and executes program words one at a time. The run functions set the PC and call
  * step() until a fault, a return with an empty PC stack or the step bound ends the run. step()
  * finds the word's form in the joined tables, lets it act on the core, then settles loop ends and
- * the next PC.
+ * the next PC. A run that the step bound ends leaves a fault text that tells where the program was.
  */
 #include "tremolux/dsp_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tremolux/instruction_form.h"
 
 namespace sim::tremolux {
 namespace {
+
+// How many of a run's last steps are watched, to tell where the program was if the step bound ends
+// it. The setup code before a long wait falls outside, so the range shows the wait itself.
+constexpr std::uint64_t kWatchedSteps = 256;
+
+// The watched steps and the range of addresses they were fetched from.
+struct RecentSteps {
+  std::uint64_t count = 0;
+  std::uint16_t lowest = 0x3FFF;
+  std::uint16_t highest = 0;
+
+  void add(std::uint16_t address) {
+    ++count;
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+  }
+};
 
 const std::vector<InstructionForm>& table() {
   // Built on the first call and not altered afterwards, so the form pointers cached in
@@ -42,6 +61,28 @@
       core.countStack.pop_back();
     }
   }
+}
+
+std::string hexAddress(std::uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", address);
+  return text;
+}
+
+// The fault text of a run that the step bound ended: the next instruction's address, CNTR, the
+// range of the watched steps, then the open loops and the return addresses, innermost first. An
+// interrupt's open loops may come from an earlier interrupt.
+std::string stepLimitText(const DspCore& core, const RecentSteps& recent) {
+  std::string text = "step limit at " + hexAddress(core.pc) + " with CNTR " + std::to_string(core.cntr);
+  if (recent.count > 0) {
+    text += ", last " + std::to_string(recent.count) + " steps in ";
+    text += hexAddress(recent.lowest) + " to " + hexAddress(recent.highest);
+  }
+  for (auto loop = core.loops.rbegin(); loop != core.loops.rend(); ++loop)
+    text += ", open loop " + hexAddress(loop->top) + " to " + hexAddress(loop->end);
+  for (auto address = core.pcStack.rbegin(); address != core.pcStack.rend(); ++address)
+    text += ", return to " + hexAddress(*address);
+  return text;
 }
 
 }  // namespace
@@ -83,12 +124,14 @@
   core.returnedToMonitor = false;
   core.fault.reset();
   core.pc = entry & 0x3FFF;
+  RecentSteps recent;
   for (std::uint64_t n = 0; n < maxSteps; ++n) {
+    if (maxSteps - n <= kWatchedSteps) recent.add(core.pc);
     step(core);
     if (core.fault) return DspStop::Fault;
     if (core.returnedToMonitor) return DspStop::Returned;
   }
-  core.stop("step limit");
+  core.stop(stepLimitText(core, recent));
   return DspStop::StepLimit;
 }
 
